A text is skipped as soon as the box of its ink lies outside the visible window, although more than that box is painted. In the tool views a wide stroke whose centre line is just past the edge disappears, even when part of its width would be seen. The insertion dot, the text box and the machining-order number vanish the same way. While panning, such texts pop in and out at the border. A text should be painted whenever its strokes at their pen width, its text box with the dot, or its order number reach into the window.

The problem is the early return in `Draw` and `RawDraw`. Both call `BoxOutsideZoom(WorkText)`, which compares `WinMin` and `WinMax` with `Glob.ZoomMin` and `Glob.ZoomMax` and nothing else. That box is the extent of the text's ink measured along its stroke lines. If it misses the window by any amount, the function returns before `DrawTextBox` and `DrawBody` run, so the strokes, the frame, the dot and the order number all go at once.

Four painted things can extend past that box. The first is the stroke width: in `vToolDn` the pen is as wide as `SpodniPrumer` and in `vToolUp` as wide as twice the tool radius, so half of that lies on either side of the line. The second is the frame through `EnvP1` to `EnvP4`, which is stored separately from the ink box. The third is the dot at `Origin`, which is 5 pixels wide. The fourth is the order number, whose box starts 3 pixels to the right of `Origin`.

Take a window from 0 to 100 mm on both axes, `BoduNaMm` equal to 10, and a tool of 6 mm in `vToolDn`. A text in the middle of the height has `WinMax.x` equal to -2. Today -2 is less than 0, so the text is skipped. Its pen would be `trunc(60) + 1`, which is 61 pixels or 6.1 mm, so a stroke running along x = -2 covers everything up to x = 1.05. About 10 pixels of it belong on the screen. With half the pen counted, the comparison becomes -2 + 3.05 >= 0, and the text is drawn.

The order number fails in a similar way. Suppose `Origin` is at x = -0.5 with the ink to its left, and the number's extent is 14 by 12 pixels. `Origin` then lies 5 pixels left of the window edge, so the number's box runs from 2 pixels outside the edge to 16 pixels inside it. The operator should see most of that box in the sort view, yet today it is dropped because `WinMax.x` is negative. A test on the number's own pixel box lets it through.

The obvious small fix would be to grow the ink box by some fixed number of pixels. I reject that because the pen in a tool view has no useful upper limit: it follows both the tool and the zoom. A margin large enough for every tool would make the test pointless at high zoom, and a small one would leave the bug in place. The margin has to come from the pen that is really going to be used.

That imposes an order on `Draw`. At present the pen width is computed after the early return, so the test cannot know it. I want the look decided first, as one small value holding colour, brush, width and opacity, and applied once the text is known to be needed. The formula for the width stays as it is, including the minimum of 1 pixel and the `+ 1` after truncation, and a selected text keeps `SelObjWidth`, `SelObjColor` and `SelObjOpac`. The tool diameter becomes a function of its own beside `IsToolLayer`, because it is the only thing that needs that check.

`RawDraw` does not choose a pen, since the caller's is used. Its margin is therefore half of `Canv->PenWidth` as it stands on entry to the test. `Draw` cannot read the canvas in the same way, because at that point the canvas holds the silver pen of width 1 meant for the frame. So the stroke width is passed in as an argument, and both functions share one test.

The units differ between the parts, and I would rather not convert everything to one of them. Ink and frame are in world coordinates, so they are compared in mm, with half the pen divided by `BoduNaMm`. A scale of zero gives a margin of zero instead of a division by zero. The dot and the number have a fixed size in pixels, so I map the two window corners with `WorldToPixel` and compare pixel boxes. Since y points down on the canvas, `ZoomMin` gives the larger Y, and the comparison must take that into account.

For the frame I use the bounding box of its four corners and no margin. `DrawTextBox` passes a `Width` of 0 to `DrawLine`, which clips to the plain window in that case, so a margin in the test would only admit frames that `DrawLine` then leaves out. For a rotated text the bounding box can touch the window while the frame itself does not. That costs a few calls and paints nothing visible, just as the ink box already behaves today. Blank texts gain from this as well: a stroke text that draws nothing has an ink box of only 1 by 1 mm at `Base`, while its frame may be longer.

The dot also has a test of its own inside `DrawTextBox`: it is painted only if its centre is in the window. If I changed only the early return, a dot centred 1 pixel outside would still be missing. So the same pixel box has to serve for the decision and for the `Ellipse` call. An origin inside the window always passes the new test, so no dot painted today is lost.

The number's box should be computed in one place for the same reason. If the test and `DrawOrderNumber` each worked out the rectangle, they would drift apart the first time someone changed the padding. The font at the time of the test is the one used for painting, since only its colour is set in between, so `TextExtent` gives the same size both times. The condition for showing a number, which combines `vSort`, `LayerDraw` and `Sort.Cisla`, also becomes shared between the test and `DrawBody`.

As for cost, the ink test runs first and settles most visible texts. The frame and the dot are considered only with `TextEnv` on, and the number is measured only in the sort view with numbers on. A text that is let in only for its number still runs through `DrawBody` completely. That is acceptable, because the drawing primitives leave out what lies outside the window themselves. In the tool-top view `Draw` now asks for the tool radius even for a text it then skips, which is probably a cheap lookup.

Two things outside this code still have to be checked. `WalkShpText` takes no width, so it probably works out the growth of its own window from the tool; if it did not, a wide stroke would pass my test and be dropped further down. The members of an outline probably choose their own pen in `EnGroup.Draw`, with the same tool width in the tool views, so the text's pen should be a fair measure for them too.

A test should pin both sides of each limit. With the 6 mm tool above, a text ending at x = -2 should paint in `vToolDn`, and one ending at x = -4 should not. In `vLayer` the pen is 1 pixel, so x = -2 should stay unpainted. The order number, the frame and the dot each need a case where only they reach the window, and one where the setting is off and nothing is painted. It is also worth checking that a skipped text still sets `MainVars.LastPos`, because the next rapid move starts there, and that assignment stays ahead of the test.

@@ -21,6 +21,15 @@
 
 bool IsToolLayer(uint8_t L) { return L >= 1 && L <= 64; }
 
+// The width (mm) the tool of Layer gives a stroke in the tool views; 0 in the others.
+Extended ToolStrokeWidth(uint8_t Layer) {
+    if (!IsToolLayer(Layer)) return 0;
+    if (Glob.View == vToolDn) return Glob.Tool[Layer].SpodniPrumer;
+    Extended r = 0;
+    if (Glob.View == vToolUp && ToolRadiusOfLayer(Layer, r, -1, false)) return 2 * r;
+    return 0;
+}
+
 uint32_t SortTextColor() { return Glob.Sort.InGroup ? Glob.Sort.GroupColor : Glob.Sort.TextColor; }
 
 // The colour of an unselected text in the current view.
@@ -30,13 +39,49 @@
     return Glob.TabLayer[Layer].Color;
 }
 
-bool InZoom(const Osy& P) {
-    return P.x >= Glob.ZoomMin.x && P.x <= Glob.ZoomMax.x && P.y >= Glob.ZoomMin.y && P.y <= Glob.ZoomMax.y;
-}
-
-bool BoxOutsideZoom(const ParText& T) {
-    return T.WinMin.x > Glob.ZoomMax.x || T.WinMin.y > Glob.ZoomMax.y || T.WinMax.x < Glob.ZoomMin.x ||
-           T.WinMax.y < Glob.ZoomMin.y;
+// How Draw paints the strokes of a text.
+struct TTextPen {
+    uint32_t Color;
+    uint32_t Brush;
+    int32_t Width;  // pixels
+    float Opacity;
+};
+
+// The look of a selected text, or that of the current view.
+TTextPen PenOfText(const TObjHeader* Adresa) {
+    if (Adresa->Flags & FlagSelected)
+        return {Glob.SelObjColor, Glob.BackColor, Glob.SelObjWidth, Glob.SelObjOpac};
+    const uint32_t c = TextViewColor(Adresa->Layer);
+    const Extended px = ToolStrokeWidth(Adresa->Layer) * Glob.BoduNaMm;
+    return {c, c, std::max<int32_t>(1, int32_t(std::trunc(px)) + 1), 1.0f};
+}
+
+// Half the width of a pen of Width pixels, in mm.
+Extended HalfPen(int32_t Width) { return Glob.BoduNaMm > 0 ? Width / (2 * Glob.BoduNaMm) : Extended(0); }
+
+// Whether the world box Min..Max, grown by Margin, reaches into the window.
+bool BoxInZoom(const Osy& Min, const Osy& Max, Extended Margin) {
+    return Min.x - Margin <= Glob.ZoomMax.x && Min.y - Margin <= Glob.ZoomMax.y &&
+           Max.x + Margin >= Glob.ZoomMin.x && Max.y + Margin >= Glob.ZoomMin.y;
+}
+
+// The same for a box in pixels (y down): the marks whose size does not follow the zoom.
+bool PixelBoxInZoom(const TRect& R) {
+    const TPoint lo = WorldToPixel(Glob.ZoomMin), hi = WorldToPixel(Glob.ZoomMax);
+    return R.Left <= hi.X && R.Right > lo.X && R.Top <= lo.Y && R.Bottom > hi.Y;
+}
+
+// Whether the bounding box of the text box reaches into the window.
+bool FrameInZoom(const ParText& T) {
+    const auto [x0, x1] = std::minmax({T.EnvP1.x, T.EnvP2.x, T.EnvP3.x, T.EnvP4.x});
+    const auto [y0, y1] = std::minmax({T.EnvP1.y, T.EnvP2.y, T.EnvP3.y, T.EnvP4.y});
+    return BoxInZoom(Osy{x0, y0}, Osy{x1, y1}, 0);
+}
+
+// The pixel box of the insertion dot.
+TRect OriginDotBox(const ParText& T) {
+    const TPoint q = WorldToPixel(T.Origin);
+    return {q.X - 2, q.Y - 2, q.X + 3, q.Y + 3};
 }
 
 // The text box and the insertion dot, in the canvas's pen colour, without arrows.
@@ -49,11 +94,11 @@
         DrawLine(T.EnvP2, T.EnvP3, Canv, 1, 0);
         DrawLine(T.EnvP3, T.EnvP4, Canv, 1, 0);
         DrawLine(T.EnvP4, T.EnvP1, Canv, 1, 0);
-        if (InZoom(T.Origin)) {
-            TPoint q = WorldToPixel(T.Origin);
+        const TRect dot = OriginDotBox(T);
+        if (PixelBoxInZoom(dot)) {
             Canv->BrushStyle = TBrushStyle::bsSolid;
             Canv->BrushColor = Canv->PenColor;
-            Canv->Ellipse(q.X - 2, q.Y - 2, q.X + 3, q.Y + 3);
+            Canv->Ellipse(dot.Left, dot.Top, dot.Right, dot.Bottom);
         }
     }
     Glob.Arrow = arrow;
@@ -77,20 +122,39 @@
     Glob.Sort.InGroup = inGroup;
 }
 
-// The machining-order number in a box right of Origin, in the pen colour.
+// Whether a text on Layer shows its machining-order number.
+bool HasOrderNumber(uint8_t Layer) {
+    return Glob.View == vSort && Layer == Glob.LayerDraw && Glob.Sort.Cisla;
+}
+
+// The pixel box of the machining-order number Num, right of Origin.
+TRect OrderNumberBox(const std::string& Num, TCanvas* Canv) {
+    const TPoint q = WorldToPixel(WorkText.Origin);
+    const TSize ext = Canv->TextExtent(Num);
+    const int32_t left = q.X + 3, top = q.Y - ext.cy / 2 - 1;
+    return {left, top, left + ext.cx + 4, top + ext.cy + 2};
+}
+
+// The machining-order number in its box, in the pen colour.
 void DrawOrderNumber(TCanvas* Canv, bool SetColours) {
-    TPoint q = WorldToPixel(WorkText.Origin);
-    std::string num = std::to_string(Glob.Sort.Index);
-    TSize ext = Canv->TextExtent(num);
-    int32_t left = q.X + 3, right = left + ext.cx + 4;
-    int32_t top = q.Y - ext.cy / 2 - 1, bottom = top + ext.cy + 2;
+    const std::string num = std::to_string(Glob.Sort.Index);
+    const TRect box = OrderNumberBox(num, Canv);
     if (SetColours) {
         Canv->Font.Color = Canv->PenColor;
         Canv->BrushStyle = TBrushStyle::bsSolid;
         Canv->BrushColor = Glob.BackColor;
     }
-    Canv->Rectangle(left, top, right, bottom);
-    Canv->TextOut(left + 2, top + 1, num);
+    Canv->Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+    Canv->TextOut(box.Left + 2, box.Top + 1, num);
+}
+
+// Whether anything painted of the text in WorkText reaches into the window: its strokes
+// with a pen of InkWidth pixels, the text box with its dot, the order number.
+bool TextInZoom(uint8_t Layer, int32_t InkWidth, TCanvas* Canv) {
+    const ParText& T = WorkText;
+    if (BoxInZoom(T.WinMin, T.WinMax, HalfPen(InkWidth))) return true;
+    if (Glob.TextEnv && (FrameInZoom(T) || PixelBoxInZoom(OriginDotBox(T)))) return true;
+    return HasOrderNumber(Layer) && PixelBoxInZoom(OrderNumberBox(std::to_string(Glob.Sort.Index), Canv));
 }
 
 // Gives the outline group and its members the text's Flags.
@@ -112,7 +176,7 @@
         TObjHeader *s = nullptr, *e = nullptr;
         WalkShpText(ShpDraw, Osy{}, Osy{}, Canv, Opacity, Adresa->Layer, s, e);
     }
-    if (Glob.View == vSort && Adresa->Layer == Glob.LayerDraw && Glob.Sort.Cisla) {
+    if (HasOrderNumber(Adresa->Layer)) {
         DrawOrderNumber(Canv, SetColours);
         MainVars.LastPos = WorkText.Origin;
     }
@@ -154,33 +218,17 @@
     }
     MainVars.LastPos = WorkText.Origin;
 
+    // The strokes' pen is settled first: its width decides what the window shows.
+    const TTextPen pen = PenOfText(Adresa);
     Canv->PenColor = Silver;
     Canv->PenWidth = 1;
-    if (BoxOutsideZoom(WorkText)) return;
+    if (!TextInZoom(layer, pen.Width, Canv)) return;
     DrawTextBox(Canv);
 
-    Extended dist = 0;
-    if (IsToolLayer(layer)) {
-        if (Glob.View == vToolDn) {
-            dist = Glob.Tool[layer].SpodniPrumer;
-        } else if (Glob.View == vToolUp) {
-            Extended r = 0;
-            dist = ToolRadiusOfLayer(layer, r, -1, false) ? 2 * r : 0;
-        }
-    }
-    float opacity = 1;
-    if (Adresa->Flags & FlagSelected) {
-        Canv->BrushColor = Glob.BackColor;
-        Canv->PenColor = Glob.SelObjColor;
-        Canv->PenWidth = Glob.SelObjWidth;
-        opacity = Glob.SelObjOpac;
-    } else {
-        uint32_t c = TextViewColor(layer);
-        Canv->PenColor = c;
-        Canv->BrushColor = c;
-        Canv->PenWidth = std::max<int32_t>(1, int32_t(std::trunc(dist * Glob.BoduNaMm)) + 1);
-    }
-    DrawBody(Adresa, Canv, opacity, true);
+    Canv->PenColor = pen.Color;
+    Canv->BrushColor = pen.Brush;
+    Canv->PenWidth = pen.Width;
+    DrawBody(Adresa, Canv, pen.Opacity, true);
 }
 
 void TEnText::RawDraw(TObjHeader* Adresa, TCanvas* Canv) {
@@ -192,7 +240,7 @@
     if (Glob.View == vSort && Glob.Sort.Prejezdy)
         DrawLine(MainVars.LastPos, WorkText.Origin, Canv, Glob.RapidsOpac, 0);
     MainVars.LastPos = WorkText.Origin;
-    if (BoxOutsideZoom(WorkText)) return;
+    if (!TextInZoom(layer, Canv->PenWidth, Canv)) return;
     DrawTextBox(Canv);
     DrawBody(Adresa, Canv, 1, false);
 }
